The code 13 delivery test covers answers in pieces, duplicated, joined, with a bad CRC or missing, but not slow or abandoned ones. Cover a frame whose pieces together take longer than the 1.4 s silence limit, and a frame cut off before a whole one, so timer regressions show up.

The comment above `C11_Deliveries_EachFrameOnceAsSent` lists the ways an answer may arrive: in three pieces, twice, two in one piece, with a bad CRC, or not at all. None of these involves a long pause. Yet the controller's header says that a partial frame under code 13 is forgotten after 1.4 s without input. That rule can go wrong in two ways that matter here: the limit could count from the first piece instead of the latest one, or the remains of an abandoned frame could spoil the next answer.

I add both situations as rows of the existing table, because each row already states the channel data and the number of CRC errors it expects. A separate test would repeat the reader setup and the payloads. The cut-off row has to let time pass between its two sends, and its `send` lambda can do that itself, so `Case` needs no new field. The comment above the test has to name the two new deliveries as well.

`payloadA` is 9 bytes long, so its C11 frame is 14 bytes. With `Delivery::inPieces({5, 5}, 900ms)` the pieces hold 5, 5 and 4 bytes, and the last one leaves 1.8 s after the first. Each gap is below 1.4 s but the total is above it. A limit counted from the first piece would therefore lose the frame, while one restarted by each piece delivers `payloadA` once. I choose 900 ms so that the last piece should still fall within the time the loop gives each case, which I have to check.

For the abandoned frame, the reader sends the first 10 of the 14 bytes and then stays silent for 1500 ms. At that point `tempReceivedBTData()` must be empty, and the `payloadB` frame that follows must arrive alone with no CRC error. If the 10 bytes stayed buffered, the first 4 bytes of the next frame would fill up the old one, and `payloadB` would probably be lost behind a CRC error. The check on the buffer before the second send shows directly which half of the sequence failed.

@@ -129,7 +129,8 @@
     EXPECT_TRUE(controller->tempReceivedBTData().empty());
 }
 
-// Code 13 answers as the reader may send them: in three pieces, twice, two in one piece, with a bad CRC, not at all.
+// Code 13 answers as the reader may send them: in three pieces, twice, two in one piece, with a bad CRC, not at all,
+// in slow pieces (each restarts the 1.4 s of silence), or cut off and followed, after that silence, by a whole one.
 TEST_F(ReceivePathTest, C11_Deliveries_EachFrameOnceAsSent) {
     auto reader = connectedReader(13);
     const Bytes payloadA = SimulatedReaderCodec::payloadCommand("8001", bytesFromHex("DF0101"));
@@ -156,6 +157,23 @@
          0},
         {"bad CRC", [&] { reader->sendFrame(payloadA, Delivery::badCrc()); }, {}, 1},
         {"not at all", [&] { reader->sendFrame(payloadA, Delivery::none()); }, {}, 0},
+        // 1.8 s from the first piece to the last, but never 1.4 s without input.
+        {"slow pieces",
+         [&] {
+             reader->sendFrame(payloadA, Delivery::inPieces({5, 5}, 900ms));
+         },
+         {payloadA},
+         0},
+        {"cut off, then a whole frame",
+         [&] {
+             const Bytes cutOff = SimulatedReaderCodec::c11Frame(payloadA);
+             reader->send(Bytes(cutOff.begin(), cutOff.begin() + 10));
+             scheduler->runFor(1500ms);
+             EXPECT_TRUE(controller->tempReceivedBTData().empty());
+             reader->sendFrame(payloadB);
+         },
+         {payloadB},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
